Hints attached to a whole widget stay on screen for 15 seconds, but hints on part of a widget do not. Table and list items, header sections and tabs can each have a hint of their own, and those still disappear after whatever time Qt derives from their length. The text hints of these parts should also stay for 15 seconds, so that reading time is the same across a window. Since that is long enough to mislead, such a hint should go away once the pointer leaves its item, section or tab. Widgets' own hints should behave as they do now.

HintDuration is an event filter that answers QEvent::ToolTip itself so that it can pass kHintShownMs to QToolTip::showText. It does so only when the watched widget's toolTip() is not empty. Otherwise the event goes on to QObject::eventFilter, and Qt handles it in its usual way. The comment above the class says that every hint stays 15 s, but the condition below it makes that true only for hints set on a widget as a whole.

The hints that slip through are those a widget keeps per part. An item view takes an item's hint from the model under Qt::ToolTipRole, a header does the same for its sections through headerData, and a QTabBar stores one text per tab. In these cases toolTip() of the widget receiving the event is normally empty, so Qt shows the part's hint without a duration of ours and falls back to a time based on the text length. I cannot tell from this code how many of the program's windows set such hints. The filter is installed on the application, though, so its promise should hold for any window that does.

One alternative is to let Qt show the hint first and prolong it afterwards. That is fragile, because calling QToolTip::showText again with the same text for the same widget leaves a visible hint as it is and does not restart its time. Another is to give each view a delegate that passes a duration, but that spreads one rule over many windows and does nothing for headers and tabs. Finding the text inside the filter keeps the rule in one place, so I choose that.

I put the lookup into a function hintAt that takes the widget and the position from the help event. It returns a small value holding the text and the area the text applies to. The widget's own toolTip() comes first, exactly as the present condition has it, and is returned with an empty area. If there is no such text, the function looks for a tab, a header section or an item. An empty text means that the filter has nothing to show, and the event continues to Qt as it does today.

Item views need some care because the mouse is over their viewport, not over the view object. The watched widget is therefore the viewport, and its parent is the view. I check both that the parent is a QAbstractItemView and that its viewport() is this very widget. The second check matters because a table's header is also a child of the table, and the header object must not be treated as the table's item area. QHeaderView is itself an item view, so it has to be recognised before the general case, since an item lookup by position means nothing for it.

The area matters as much as the duration. A hint that stays 15 seconds while the pointer moves down a table would describe the wrong row for most of that time. QToolTip::showText accepts a rectangle in the coordinates of the widget it is given, and hides the hint when the pointer leaves that rectangle. visualRect of an item is already in viewport coordinates, and so is the position in the help event. For a header I build the rectangle from sectionViewportPosition and sectionSize, with the two axes swapped for a vertical header. tabRect serves directly for a tab.

Take a table whose viewport has no hint, with an item occupying QRect(0, 24, 120, 24) and the hint text "Son fiyat". The pointer rests at (40, 30). Under the present lines widget->toolTip() is empty, so the filter does not act and Qt chooses the time. Under the new lines hintAt returns "Son fiyat" with that rectangle, and showText receives 15000 ms. When the pointer moves to (40, 50), it is outside the rectangle, whose last row of pixels is at y = 47, and the hint is hidden.

Now take a button whose own toolTip() is "Kilitle". The present lines call showText with that text, the button, an empty rectangle and kHintShownMs. The new lines get the same text and an empty area back from hintAt, so the call receives the same values. An empty rectangle means that the hint applies to the whole widget, which is what the main window's toolbar buttons and other ordinary widgets need.

Item hints have one more trap. A model may return a number under Qt::ToolTipRole, and the item delegate formats it with the locale, whereas QVariant::toString would not use a Turkish decimal comma. I therefore take over only values that really are strings and leave anything else to the delegate, so its wording does not change. Header hints are simpler, because Qt turns them into text with toString as well, and I can do the same.

Positions without a part must also be harmless. An invalid model index yields an invalid QVariant, which fails the string check. A header position outside the sections gives a negative section, for which I return before touching the model. tabAt gives -1 beside the tabs, and tabToolTip then returns an empty text. In all these cases the event goes on to Qt, so a hint set on the view around the viewport can still be found when Qt offers the event to the parent.

Two effects deserve attention. Very long item hints, which Qt might keep longer than 15 seconds today, now end at 15 seconds like the widget hints. A delegate that overrides helpEvent, or a view that handles the event itself, would be bypassed whenever its item has a text under Qt::ToolTipRole. I think that is unlikely in this program, but it still has to be checked by searching for such overrides. The comments on the constant and on the class also need to describe the new rule.

A test should send a QHelpEvent to the viewport of a small table and check that QToolTip::text() is the item's text, then move the pointer to another row and check that the hint goes. The same pair of checks suits a horizontal header, a vertical header and a tab bar, because each computes its area differently. Further cases should cover a numeric hint left to the delegate and a position outside any item. A plain widget with its own hint should be pinned as well, since its behaviour must not move.

@@ -13,11 +13,15 @@
 #include "shared/ui/Terror_form.h"
 #include "shared/ui/WindowPlaces.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScopeGuard>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
 
@@ -26,7 +30,7 @@
 namespace {
 
 constexpr int kHintWakeUpMs = 20;   // a hint appears this soon after the pointer rests
-constexpr int kHintShownMs = 15000; // and stays this long
+constexpr int kHintShownMs = 15000; // and stays at most this long
 
 // The program's style: hints come quickly, and the tool bars' extension
 // buttons get their picture only when one is drawn.
@@ -48,16 +52,76 @@
     }
 };
 
-// Qt chooses how long a hint stays from its length; here every hint stays 15 s.
+// A hint's text and the part of the widget it tells about; an empty area
+// stands for the whole widget.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+Hint tabHint(const QTabBar *bar, const QPoint &pos)
+{
+    const int tab = bar->tabAt(pos);
+    return {bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+Hint sectionHint(const QHeaderView *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const Qt::Orientation orientation = header->orientation();
+    const QString text =
+        header->model()->headerData(section, orientation, Qt::ToolTipRole).toString();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    if (orientation == Qt::Horizontal)
+        return {text, QRect(start, 0, size, header->viewport()->height())};
+    return {text, QRect(0, start, header->viewport()->width(), size)};
+}
+
+// Only a hint that is text: the item's delegate formats any other value by
+// the locale, so that one is left to it.
+Hint itemHint(const QAbstractItemView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    const QVariant hint = index.data(Qt::ToolTipRole);
+    if (hint.typeId() != QMetaType::QString)
+        return {};
+    return {hint.toString(), view->visualRect(index)};
+}
+
+// The hint at `pos` of `widget`: the widget's own, else that of the tab, header
+// section or item there; without text when there is none.
+Hint hintAt(const QWidget *widget, const QPoint &pos)
+{
+    if (!widget->toolTip().isEmpty())
+        return {widget->toolTip(), QRect()};
+    if (const auto *bar = qobject_cast<const QTabBar *>(widget))
+        return tabHint(bar, pos);
+    // The pointer is over a view's viewport, not over the view itself.
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return {};
+    // A header is an item view too, but has sections instead of items.
+    if (const auto *header = qobject_cast<const QHeaderView *>(view))
+        return sectionHint(header, pos);
+    return itemHint(view, pos);
+}
+
+// Qt chooses how long a hint stays from its length; here the hints of widgets
+// and the text hints of items, header sections and tabs stay 15 s. Those of a
+// part of a widget go sooner when the pointer leaves that part.
 class HintDuration : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (!widget->toolTip().isEmpty()) {
-                const auto *help = static_cast<QHelpEvent *>(event);
-                QToolTip::showText(help->globalPos(), widget->toolTip(), widget, {}, kHintShownMs);
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const Hint hint = hintAt(widget, help->pos());
+            if (!hint.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, kHintShownMs);
                 return true;
             }
         }
